When a check on the cells of a built-in picture fails, the test output is hard to act on. Some checks give only a flat cell index, the plain-art and menu-title checks give no position, and the blink check calls every menu entry just "entry". A picture that is wrong throughout also produces a separate failure for each bad cell. Such a failure should state the picture or entry where the test covers several, how many cells are wrong, and the row, column, character and attribute of the first few. The round-trip test should likewise locate cells that differ from the source. No existing check may become weaker.

The tests here check pictures cell by cell, and what they print on failure depends on which loop found the problem. The menu colour test, the zero-character test and the blink test print "cell" and a flat index. The title test and the plain-art test print the character or the cell value but no position. The last menu row is compared with zero without any message.

A flat index is awkward because everyone who works on a picture thinks in rows and columns. The sources are written as rows, and `MenuEntry` stores a `row` and a `column`. Take a blinking cell 0x8720 at index 1643 of the tutorial. The present blink check prints "entry cell 1643", and the reader has to divide by 80 to get row 20, column 43.

That same message has a second fault. The loop over `menu_entries` passes the literal "entry" as the name for every one of the twelve entries, so the output does not say which picture to open. The only way to find out is to debug the test or to try the pictures one by one.

The third problem is volume. Each loop runs an `EXPECT_` macro per cell, so a picture that breaks a rule throughout yields one failure per cell. For the menu that is up to 2000 failures from the attribute check alone, and the colour 5 check in the same loop can add more. The useful information, which is where the trouble starts and how far it spreads, gets buried.

I therefore want one failure per rule and picture, carrying a count and the first few positions. googletest already has the right vehicle in `::testing::AssertionResult`: a helper returns it, `EXPECT_TRUE` prints its message, and the call site can still append its own text with `<<`. I prefer this to a helper that calls `ADD_FAILURE` itself, because then the failure would carry the helper's line number and not that of the test.

Two helpers cover the cases. `every_cell` takes a span and a predicate, and `same_cells` takes two spans. Both feed a small class, `BadCells`, which counts all offending cells, keeps text for the first eight, and ends with "and N more" when there are others. Sharing the collector means that both kinds of failure look the same and the limit is stated once.

Some checks look at part of a picture, such as row 24 of the menu or the last two rows of a document. Counting from the start of the subspan would report row 0 for a fault in row 24, which is worse than giving no row at all. Both helpers therefore take an optional `first_row`, which is added to the reported row. It defaults to 0 for whole pictures and for the title, which starts at the top.

The rules themselves must stay exactly as strict. The test that compares `ch == 0` with `attr == 0` becomes a predicate that returns whether the two comparisons agree, so 0x0700 and 0x0020 still fail while 0 still passes. The graphics range 0xB0 to 0xDF appears twice today, once for the title and once for plain art. It becomes `is_plain`, which is true below 0xB0 and above 0xDF, the exact complement of the present condition.

Some loops also collect things besides checking. The menu loop fills `used`, the title loop counts `drawn`, and the plain-art loop tracks `drawn` and `low`. Those tallies have to survive, since later assertions depend on them. I keep them as plain loops or a `std::count_if`, separate from the per-cell rule. The title needs more than 150 cells above 0x20 before and after, and `used` must still equal `allowed`.

For the blink test I loop over the entry numbers and print both the number and the name from `content::entry_picture_info`. With the example above, the output now says "row 20, column 43: character 0x20, attribute 0x87", followed by entry 2 and "tutorial". The span passed for each entry is still `picture_rows * 80u` cells, so rows that are stored but not shown remain outside this check, as the comment there says.

The footer comparison uses `std::equal`, which answers only yes or no. When one document's key help has a wrong colour in a single cell, the message says only that the document does not end in the key help. With `same_cells` it also gives the cell and both values, for example attribute 0x02 instead of 0x0F. The helper checks the sizes first, because indexing the second span by the length of the first would otherwise read out of bounds when it is shorter.

The round-trip test has a related gap. It parses the source but uses only the parsed header, and it leaves the parsed cells alone. If the linked picture is out of step with its source, the failure arrives as two unequal texts or as an error that the header cannot express a cell. I compare the linked cells with `parsed.picture->cells` directly, before the assertion on `back.errors` can stop the test. The build probably makes the linked cells with the same parser, so the two should agree whenever the picture is up to date.

An empty span passes `every_cell`, just as it passes the present loops. That seems acceptable, because `picture` is meant to record a failure for an unknown name before it returns an empty span. I do not want the helper to guess whether an empty range is a mistake.

Since many of the cell checks now rely on these helpers, a bug in them could silence a real fault, so they need tests of their own. These should pin down that a clean span passes, and that one bad cell at row 2, column 5 is reported with exactly that position, both for the whole picture and for the last row alone. They should also show that 160 bad cells give eight places and "and 152 more". For `same_cells`, a changed attribute must print both values, and spans of 80 and 160 cells must not compare equal.

@@ -6,10 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/menu_entries.h"
 #include "content/compiler/pic_source.h"
@@ -45,6 +48,99 @@
 // Takes whole rows of 80 cells. The range is not checked, so the caller must ask for rows the
 // picture has; rows(cells, 24, 1) needs at least 2000 cells.
 Cells rows(Cells cells, int first, int count) { return cells.subspan(first * 80, count * 80); }
+
+// Neither a shade, a block nor a line-drawing character; those are 0xB0 to 0xDF.
+bool is_plain(TextCell c) { return ch(c) < 0xB0 || ch(c) > 0xDF; }
+
+std::string describe(TextCell c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "character 0x" << std::setw(2) << int(ch(c)) << ", attribute 0x" << std::setw(2) << int(attr(c));
+  return out.str();
+}
+
+// How many bad cells a failure names one by one; the others are only counted.
+constexpr std::size_t CELLS_NAMED = 8;
+
+// Collects the cells that break one rule, so a picture that breaks it throughout gives a single
+// failure. Rows and columns count from 0, as in the menu entries.
+class BadCells {
+ public:
+  explicit BadCells(int first_row) : first_row_(first_row) {}
+
+  void add(std::size_t index, const std::string& what) {
+    if (count_++ >= CELLS_NAMED) return;
+    places_ += "\n  row " + std::to_string(first_row_ + static_cast<int>(index / 80)) + ", column " +
+               std::to_string(index % 80) + ": " + what;
+  }
+
+  ::testing::AssertionResult result(std::size_t checked) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << count_ << " of " << checked << " cells:" << places_;
+    if (count_ > CELLS_NAMED) failure << "\n  and " << (count_ - CELLS_NAMED) << " more";
+    return failure;
+  }
+
+ private:
+  int first_row_;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+// Succeeds when `ok` holds for every cell. For a part of a picture, `first_row` is the row the part
+// starts at, so that the failure gives rows of the whole picture.
+template <typename Ok>
+::testing::AssertionResult every_cell(Cells cells, Ok ok, int first_row = 0) {
+  BadCells bad(first_row);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!ok(cells[i])) bad.add(i, describe(cells[i]));
+  return bad.result(cells.size());
+}
+
+// Succeeds when both hold the same cells, character and attribute alike.
+::testing::AssertionResult same_cells(Cells actual, Cells expected, int first_row = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  BadCells bad(first_row);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) bad.add(i, describe(actual[i]) + " instead of " + describe(expected[i]));
+  return bad.result(actual.size());
+}
+
+// The cell checks themselves: a fault must be found, and named at its place.
+TEST(CellChecks, ABadCellIsNamedByRowColumnAndBytes) {
+  std::vector<TextCell> cells(3 * 80, 0x0720);
+  EXPECT_TRUE(every_cell(cells, is_plain));
+  cells[2 * 80 + 5] = 0x0FB1;
+  const auto whole = every_cell(cells, is_plain);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "1 of 240 cells:\n  row 2, column 5: character 0xB1, attribute 0x0F");
+  // The last row alone gives the same place.
+  const auto last_row = every_cell(rows(cells, 2, 1), is_plain, 2);
+  EXPECT_STREQ(last_row.message(), "1 of 80 cells:\n  row 2, column 5: character 0xB1, attribute 0x0F");
+}
+
+TEST(CellChecks, ManyBadCellsAreCountedAndTheFirstEightNamed) {
+  const std::vector<TextCell> cells(2 * 80, 0x07DB);
+  const std::string message = every_cell(cells, is_plain).message();
+  EXPECT_EQ(message.find("160 of 160 cells:"), 0u);
+  EXPECT_NE(message.find("row 0, column 7: "), std::string::npos);
+  EXPECT_EQ(message.find("column 8: "), std::string::npos);
+  EXPECT_NE(message.find("and 152 more"), std::string::npos);
+}
+
+TEST(CellChecks, DifferingCellsAreNamedWithBothValues) {
+  const std::vector<TextCell> expected(2 * 80, 0x0F45);
+  std::vector<TextCell> actual = expected;
+  EXPECT_TRUE(same_cells(actual, expected));
+  actual[80 + 3] = 0x0245;
+  const auto changed = same_cells(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "1 of 160 cells:\n  row 1, column 3: character 0x45, attribute 0x02"
+               " instead of character 0x45, attribute 0x0F");
+  EXPECT_STREQ(same_cells(rows(actual, 0, 1), expected).message(), "80 cells instead of 160");
+}
 
 // The stored order and sizes the program and the viewer rely on.
 TEST(PictureBlocksLayout, BlocksFollowEachOtherOnParagraphsInStoredOrder) {
@@ -166,25 +262,22 @@
   const Cells menu(menu_picture, 2000);
   const std::set<std::uint8_t> allowed = {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x0F};
   std::set<std::uint8_t> used;
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_TRUE(allowed.count(attr(menu[i]))) << "cell " << i << " attribute " << int(attr(menu[i]));
-    EXPECT_FALSE(uses_colour_5(menu[i])) << "cell " << i;
-    used.insert(attr(menu[i]));
-  }
+  EXPECT_TRUE(every_cell(menu, [&](TextCell c) { return allowed.count(attr(c)) > 0; }))
+      << "an attribute that is not one of the menu's";
+  EXPECT_TRUE(every_cell(menu, [](TextCell c) { return !uses_colour_5(c); })) << "colour 5 on the menu";
+  for (const TextCell c : menu) used.insert(attr(c));
   // The title is drawn in all of the menu's colours.
   EXPECT_EQ(used, allowed);
   // Row 24 is the last of the 25. Its cells must be zero in both bytes; spaces with a colour would
   // fail.
-  for (const TextCell c : rows(menu, 24, 1)) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(every_cell(rows(menu, 24, 1), [](TextCell c) { return c == 0; }, 24)) << "not a blank row";
 }
 
 TEST(MenuPicture, TitleIsDrawnWithPlainCharacters) {
-  int drawn = 0;
   // Rows 0 to 11 lie above the first label row, 12, so no label adds to the count.
-  for (const TextCell c : rows(Cells(menu_picture, 2000), 0, 12)) {
-    EXPECT_FALSE(ch(c) >= 0xB0 && ch(c) <= 0xDF) << "block or line graphics " << int(ch(c));
-    drawn += ch(c) > 0x20;
-  }
+  const Cells title = rows(Cells(menu_picture, 2000), 0, 12);
+  EXPECT_TRUE(every_cell(title, is_plain)) << "block or line graphics";
+  const auto drawn = std::count_if(title.begin(), title.end(), [](TextCell c) { return ch(c) > 0x20; });
   EXPECT_GT(drawn, 150) << "the title lettering should fill the top of the menu";
 }
 
@@ -193,19 +286,20 @@
   // Rules out cells such as 0x0700 or 0x0020. This is why other tests can find an empty cell by
   // comparing the whole cell with 0.
   for (const auto& p : content::named_pictures())
-    for (std::size_t i = 0; i < p.cells.size(); ++i)
-      EXPECT_EQ(ch(p.cells[i]) == 0, attr(p.cells[i]) == 0) << p.info->name << " cell " << i;
+    EXPECT_TRUE(every_cell(p.cells, [](TextCell c) { return (ch(c) == 0) == (attr(c) == 0); }))
+        << p.info->name;
 }
 
 TEST(AllPictures, NoCellShownBlinks) {
   // Bit 7 of the attribute is the blink bit. Entries are checked only over the rows they show, so
   // stored rows below those are not covered.
-  auto check = [](std::string_view name, Cells shown) {
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(attr(shown[i]) & 0x80, 0) << name << " cell " << i;
-  };
-  check("menu", Cells(menu_picture, 2000));
-  for (const auto& e : menu_entries) check("entry", Cells(e.picture, e.picture_rows * 80u));
+  const auto steady = [](TextCell c) { return (attr(c) & 0x80) == 0; };
+  EXPECT_TRUE(every_cell(Cells(menu_picture, 2000), steady)) << "menu";
+  for (int entry = 0; entry < MENU_ENTRY_COUNT; ++entry) {
+    const MenuEntry& e = menu_entries[entry];
+    EXPECT_TRUE(every_cell(Cells(e.picture, e.picture_rows * 80u), steady))
+        << "entry " << entry << ", " << content::entry_picture_info(entry).name;
+  }
 }
 
 TEST(AllPictures, ColourFiveWhereThePalettePlansIt) {
@@ -221,16 +315,17 @@
        {"plain_art_1", "plain_art_2", "plain_art_3", "plain_art_4", "plain_art_5"}) {
     SCOPED_TRACE(std::string(name));
     const Cells cells = picture(name);
+    EXPECT_TRUE(every_cell(cells, [](TextCell c) { return c == 0 || attr(c) == 0x07; }))
+        << "neither empty nor light grey";
+    EXPECT_TRUE(every_cell(cells, is_plain)) << "block or line graphics";
     int drawn = 0;
     bool low = false;
     for (const TextCell c : cells) {
-      EXPECT_TRUE(c == 0 || attr(c) == 0x07) << std::hex << c;
       // A space with attribute 0x07 is allowed but does not count as drawn.
       drawn += attr(c) == 0x07 && ch(c) != 0x20;
       // Character 0 is left out, since it belongs to empty cells and would mark every piece that
       // has one.
       low = low || (ch(c) >= 0x01 && ch(c) < 0x20);
-      EXPECT_FALSE(ch(c) >= 0xB0 && ch(c) <= 0xDF) << "block or line graphics " << int(ch(c));
     }
     EXPECT_GT(drawn, 200) << "a piece fills a good part of the screen";
     if (low) with_low_glyphs.insert(name);
@@ -330,9 +425,9 @@
     EXPECT_NE(keys.find(key), std::string::npos) << key;
   for (const std::string_view name : {"tutorial", "results", "hall_of_fame"}) {
     const Cells cells = picture(name);
-    const Cells end = rows(cells, static_cast<int>(cells.size() / 80) - 2, 2);
+    const int first_row = static_cast<int>(cells.size() / 80) - 2;
     // Compares whole cells, so a difference in colour fails as well as one in text.
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), footer.begin()))
+    EXPECT_TRUE(same_cells(rows(cells, first_row, 2), footer, first_row))
         << name << " does not end in the key help";
   }
 }
@@ -346,6 +441,10 @@
   const auto parsed = pic::parse(source, source_path(name).string(), name);
   // Stops here on a parse error, because the header is read from the parsed picture next.
   ASSERT_TRUE(parsed.picture) << pic::format(parsed.diagnostics.front());
+  // Compared as cells first: this gives the places where the linked picture and its source differ,
+  // even when the header cannot express the linked cells and the test stops below.
+  EXPECT_TRUE(same_cells(picture(name), parsed.picture->cells))
+      << "the linked cells are not those of the source";
   // The header comes from the source but the cells come from the linked program, so a source
   // changed without rebuilding its picture fails too.
   const auto back = pic::decompile(parsed.picture->header, picture(name));
